FindNearestFreeFriendlyHex can keep combat units out of the hex it picks only with a maxUnits of 0. That value fixes the count at fewer than 2 units and never takes the given hex as free. A caller placing a headquarters or support unit cannot ask for a higher limit without also accepting combat stacks, and a negative maxUnits matches no hex at all.

Let a negative maxUnits mean the same count with combat units ruled out: -3 accepts fewer than 3 units, none of them combat units, in the given hex or a neighbour. Results for 0 and positive limits must stay as they are.

FindNearestFreeFriendlyHex gets one number, maxUnits, that decides when a hex is free, and IsFreeHex reads it in two ways. Any nonzero value goes by the count alone, through `units < maxUnits`. Zero refuses 2 or more units and then walks the list to refuse a combat unit. So the test for the kind of unit exists already, but it is tied to one fixed count.

That leaves a gap between the two readings. A caller that wants to stay clear of combat stacks but would accept two non-combat units in a hex has no value to pass. With 3 it may be sent onto two combat units, and with 0 it is refused any hex with two units. The callers I know of in the program pass 2 or 3, so they all use the count alone.

Negative numbers are unused space in this parameter. With maxUnits at -3, the test on the given hex is `units < -3`, which no count satisfies, and IsFreeHex makes the same comparison for each neighbour. `found` stays false, both passes can only move the centre on, and the caller gets its own hex back. Giving those values a meaning therefore takes nothing useful from anyone.

I want -3 to read as "a limit of 3, and no combat units". The sign carries the extra condition and the size keeps its present sense. The alternative is a separate field in FreeHexRequest_s, which reads better at the call site. However, that struct is shared with every caller and the need is small, so the existing field is enough. The header's comment on maxUnits should mention negative values in due course, but the code does not depend on it.

Three places consult the limit: the test on the given hex, the test on a neighbour, and the check that ends a pass. If I only taught IsFreeHex about negative values, the other two would still compare against a raw -3 and fail. The check `best <= q.maxUnits` is the easiest to miss, because a neighbour would be found and recorded and then never returned.

So I prefer to turn maxUnits into a small rule once, at the top of the function, and let the three places read the rule. The rule holds the exclusive count, whether combat units are refused, whether the given hex may be taken, and the best count that ends the search. The sign handling then sits in one function with one branch per kind of limit, instead of being repeated as conditions through the search.

For a positive limit the rule reproduces today's comparisons. The given hex is accepted when its count is below the limit, and so is a neighbour. The closing check always holds once something is found, because a found count is already below the limit. No list is walked for the kind of unit in this case, so the callers that pass 2 or 3 do the same work as now.

Zero needs more care, because its present behaviour is slightly odd. The given hex is never accepted, since no count is below 0. A neighbour with one non-combat unit passes IsFreeHex and sets best to 1, but then `1 <= 0` fails and the search goes on. If the second pass finds no empty hex, the given hex comes back. I could treat 0 as another spelling of -2, but that would change answers, so the rule gives 0 its own branch that does not take the given hex and ends the search only at a best count of 0.

Take a given hex that qualifies by side and control and holds one combat unit. Its only friendly neighbour holds one non-combat unit. With maxUnits at -3 the present code refuses both and returns the given hex. Under the new rule the count limit is 3, the given hex is refused for its combat unit, best is still kNoBest, and the neighbour is taken with a count of 1. The closing check compares 1 with 3, so the neighbour is returned after the first pass.

The same position with maxUnits at 3 shows that the positive reading holds. The given hex passes because 1 is below 3, and best becomes 1. The neighbour's count of 1 does not beat it, so the given hex is returned, both now and afterwards. The two limits differ only in whether the combat unit matters.

A neighbour refused for its combat units goes to the same else branch as one that is too full, so it can become the centre of the second pass. I think that is right: the hex is still friendly ground, and the space beyond it is worth a look. The comment above the comparison says that a given hex with 1 unit is replaced only by an empty neighbour. That is no longer accurate when the given hex was refused, so it has to speak of a given hex that was itself taken as free.

Large negative values raise two small matters. Negating the lowest int overflows, and a unit list stops at kUnitListMax, which is 40, so a list that is full may leave out a combat unit further down the chain. Holding the limit at -kUnitListMax before negating solves both. A hex whose list is full then counts as 40, which is not below 40, and is refused. The cost is that -41 behaves like -40, which I accept because the alternative is a promise the list cannot support.

The fallback does not change: when nothing is free, the given hex comes back even if it holds combat units. With a negative limit a caller might take the answer as a guarantee, so a short comment at that return is worthwhile. Changing the return value to signal failure would affect every caller and goes beyond this need.

Tests should pin a negative limit in four positions: a given hex with one non-combat unit and no empty neighbour, which stays; a given hex with a combat unit, which yields to a neighbour with non-combat units; a neighbour exactly at the limit, which is refused; and a neighbour below the limit with one combat unit among its units, which is refused too. One case at 0 with a single non-combat unit in the neighbour should confirm that the given hex still comes back. The existing cases for positive limits should pass untouched.

@@ -3,7 +3,9 @@
  * of the searches walk the neighbours of a hex in direction order, and the third scans the
  * location table by index. Cheap ownership and occupancy tests come before enemy distances, which
  * are read from one grid fetched at most once per call. The answer is a packed hex, a location
- * index, or the caller's coordinates moved in place.
+ * index, or the caller's coordinates moved in place. The limit of a free-hex request also says by
+ * its sign which units count against a hex: above 0 only their number, at 0 and below combat units
+ * are kept out as well.
  */
 #include "ground/routes/hex_searches.h"
 
@@ -43,30 +45,67 @@
            !IsWaterHex(x, y);
 }
 
-// With a nonzero limit the count alone decides, so 2 units pass a limit of 3 but 3 do not. With
-// limit 0, one non-combat unit still leaves the hex free.
-bool IsFreeHex(int x, int y, int units, int maxUnits) {
-    if (maxUnits != 0) return units < maxUnits;
-    if (units >= 2) return false;
+// What FreeHexRequest_s::maxUnits asks for, read once per search.
+struct FreeHexRule_s {
+    int below;           // free with fewer units than this, of any side
+    bool noCombatUnits;  // and with no combat unit among them
+    bool takesGivenHex;  // the given hex may be the answer in its own right
+    int enough;          // a best count up to this ends the search after a pass
+};
+
+FreeHexRule_s FreeHexRuleFor(int maxUnits) {
+    FreeHexRule_s rule{};
+    if (maxUnits > 0) {
+        // The count alone decides, so 2 units pass a limit of 3 but 3 do not.
+        rule.below = maxUnits;
+        rule.noCombatUnits = false;
+        rule.takesGivenHex = true;
+        rule.enough = maxUnits;
+    } else if (maxUnits < 0) {
+        // The same count without its sign, and no combat units: -3 takes up to 2 non-combat units.
+        // A unit list ends at kUnitListMax entries, and a full one may leave out a combat unit, so
+        // the limit is held there. That also keeps the negation in range.
+        rule.below = -std::max(maxUnits, -kUnitListMax);
+        rule.noCombatUnits = true;
+        rule.takesGivenHex = true;
+        rule.enough = rule.below;
+    } else {
+        // One non-combat unit still leaves a neighbour free, but only an empty one ends the search.
+        rule.below = 2;
+        rule.noCombatUnits = true;
+        rule.takesGivenHex = false;
+        rule.enough = 0;
+    }
+    return rule;
+}
+
+bool HoldsCombatUnit(int x, int y) {
     UnitList_s list;
     const int n = ListUnitsInHex(x, y, UnitListFilter::kAll, &list);
     for (int i = 0; i < n; ++i)
-        if (IsCombatUnit(list.ids[i])) return false;
-    return true;
+        if (IsCombatUnit(list.ids[i])) return true;
+    return false;
+}
+
+// The count is tested first, so the list is walked only for a hex that is not too full.
+bool IsFreeHex(int x, int y, int units, const FreeHexRule_s& rule) {
+    if (units >= rule.below) return false;
+    return !rule.noCombatUnits || !HoldsCombatUnit(x, y);
 }
 
 } // namespace
 
 uint64_t FindNearestFreeFriendlyHex(const FreeHexRequest_s& q) {
+    const FreeHexRule_s rule = FreeHexRuleFor(q.maxUnits);
     int best = kNoBest;
     bool found = false;
     int rx = q.x, ry = q.y;
     if (IsHexInPlayArea(q.x, q.y) && SearchOwnedBy(q.x, q.y, q.side) &&
         !IsEnemyControlAdjacent(q.x, q.y, q.side)) {
         const int units = UnitsIn(q.x, q.y);
-        // A limit of 0 never passes here, so the given hex then comes back only as the fallback at
-        // the end.
-        if (units < q.maxUnits) {
+        // A limit of 0 never takes the given hex here, so it then comes back only as the fallback
+        // at the end. A limit below 0 takes it when it holds no combat unit.
+        if (rule.takesGivenHex && IsFreeHex(q.x, q.y, units, rule)) {
             found = true;
             best = units;
         }
@@ -81,8 +120,9 @@
             if (!IsFriendlyHex(nx, ny, q.side)) continue;
             const int units = UnitsIn(nx, ny);
             // The count must beat the best so far, which carries over between passes. If the given
-            // hex holds 1 unit, only an empty neighbour replaces it.
-            if (units < best && IsFreeHex(nx, ny, units, q.maxUnits)) {
+            // hex was taken as free with 1 unit, only an empty neighbour replaces it. A neighbour
+            // refused for its combat units is passed over like one that is too full.
+            if (units < best && IsFreeHex(nx, ny, units, rule)) {
                 found = true;
                 best = units;
                 rx = nx;
@@ -95,11 +135,15 @@
                 nextY = ny;
             }
         }
-        if (found && best <= q.maxUnits) return PackHex(rx, ry);
+        // Only a limit of 0 can have found a hex and still go on: one non-combat unit is free by
+        // its rule but not enough to end the search.
+        if (found && best <= rule.enough) return PackHex(rx, ry);
         if (!haveNext) break;
         cx = nextX;
         cy = nextY;
     }
+    // Nothing was free enough. The given hex is no promise then: it may be too full or hold combat
+    // units, whatever the limit.
     return PackHex(q.x, q.y);
 }
 
